The fixture opens the file system with a feedback recorder, but the shell copy tests never look at it. A copy that shows the wrong progress, leaves its progress window open or fails without telling the user therefore passes. The shell copy and delete tests should also check what the user is shown: the documented progress for a successful copy, an error for a failure, and nothing for a silent deletion. On Linux they should also cover files and folders of different sizes, a read-only folder, and a file system opened without any feedback.

The fixture gives every test a RecordingFeedback, and its comment says that the recorder's totals and errors later show whether a shell call reported progress or failure. Among the tests I am changing, only the deletion test keeps that promise, by checking that totals and errors are empty. The copy tests look at the return value, the texts with their appended NULs, and the tree on disk.

That leaves half of ShellCopy's contract untested. Its header says that it runs with a simple progress window, and that a failure has already been shown to the user when it returns. The export relies on this, because it passes over a failing step and goes on. If the error window were lost, the user would get an incomplete export folder with no explanation, and the present assertions would still hold.

Take the copy of source.txt, which holds the three bytes "new", over target.txt. Today the test passes if the result is 0 and the target reads "new", even if the recorder holds a total of 0, a run that never ended, or an error text. ShellFeedback defines the total as one unit per byte and one per entry, so this copy must announce exactly 4 units. With the new check, any other total fails, and so does a missing ProgressEnd or any error.

The folder merge is a better example because it mixes both kinds of unit. The source has four entries: the folder itself, main.db, chatsync and a.dat. The two files hold 6 and 4 bytes, so the total is 14. The files already in the target do not count, since they are not part of the work. An implementation that forgot the folders would announce 12, which nothing notices today.

I want three questions answered in one place: was nothing shown, was a successful copy of so many units shown, or was a failure shown. Writing out the recorder's five fields in each test would be long, and some test would soon omit one. I therefore use three small functions that return an AssertionResult. A failed EXPECT_TRUE then points at the calling line, and the message says which field was wrong.

For a successful copy I compare totals with a vector of exactly one element, so a second run or a missing one fails as well as a wrong number. I also require one ProgressEnd and no errors. Each ProgressAdvance value must be no lower than the one before it and no higher than the total. I do not require a last step equal to the total, because the interface allows any number of steps and does not promise a final one.

For a failure I require at least one error and as many ends as begins. I do not fix the number of errors, since a folder copy might report more than one, and I do not fix the wording either. A failure may come before any progress run starts or in the middle of one. Comparing ends with the size of totals covers both cases without guessing which of them the backend chooses.

Windows needs separate treatment. The options documentation says that Windows ignores the feedback because the shell shows its own windows. A constant, kFeedbackRecorded, tells the functions which platform they are on. On Windows each of them then requires an empty recorder, so the shared tests keep one body and need no conditional block around every check.

Several tests make more than one shell call, so the recorder must be emptied between them. TakeFeedback returns the content and puts a fresh value into the same member. The backend was opened with a reference to that member, so the object has to stay where it is, and assigning to it does that. Creating a new recorder and opening the file system again would also work, but it would hide errors that carry over from one call to the next on the same backend.

The existing tests then gain their expectations. In the case where a copy must not land on its source, the three refused targets must show a failure. The allowed target must announce 7 units, from five entries and the 2 bytes of main.db. The missing-source test first requires the error, then creates the source with 8 bytes and copies it on the same file system, expecting 9 units. This shows that a failure does not spoil the next copy. The copy into the swapped held folder expects 7 units on Linux.

MakeFolder and WriteFileBytes report failure by raising FileSystemError, and ShellFeedback is described as serving copies and deletions. Their failing tests should therefore leave the recorder empty, otherwise the user could be told about one failure twice. The silent deletion also gets a stricter check, because captions, advances and ends must now be empty or zero too, in addition to the totals and errors it already examines.

A Linux table covers the count at its edges: an empty file gives 1, three bytes give 4, 200000 bytes give 200001, a bare folder gives 1, and a nested folder of five entries and 3 bytes gives 8. The table also checks that the caption does not contain the copied name, as the interface promises. At the end the target tree must equal the source tree, so a correct count cannot hide an incomplete copy.

Failures caused by the target need a read-only mount, because file modes do not stop the administrator the tests run as. ReadOnlyFolder provides that mount and gives a reason when it cannot be made, in which case the test is skipped. Copying a file and a folder into it must fail and be shown, as must deleting a file and a folder inside it. The deletions must still start no progress run, and the whole tree must equal the snapshot taken before. One more Linux test opens the file system with a null feedback, where copying, failing and deleting must work without any window.

I leave out what happens when the user stops a copy. The recorder can answer stop, but the interface does not say which result ShellCopy then returns or what remains in the target, so an expectation there would be a guess. I also keep the new tests that exist only for feedback off Windows, where the recorder would have nothing to say and a failing call could open a real window. The exact totals rest on the documented unit rule, and running the tests on Linux will probably be the quickest way to confirm that the backend follows it.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/mdlAES.h"
@@ -17,9 +18,67 @@
 namespace orvane::testing {
 namespace {
 
+// Whether the shell calls tell the recorder anything: on Windows the shell shows its own windows
+// and the recorder stays empty, whatever happens.
+#ifdef _WIN32
+constexpr bool kFeedbackRecorded = false;
+#else
+constexpr bool kFeedbackRecorded = true;
+#endif
+
+// No window of any kind was asked for.
+::testing::AssertionResult ShowsNothing(const RecordingFeedback& shown) {
+    if (!shown.errors.empty()) {
+        return ::testing::AssertionFailure()
+               << "an error was shown: " << ShownAsUtf8(shown.errors.front());
+    }
+    if (!shown.captions.empty() || !shown.totals.empty() || !shown.advances.empty() ||
+        shown.ends != 0) {
+        return ::testing::AssertionFailure() << "progress was shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One copy that succeeded: a single progress run over `units` (one per byte and one per entry),
+// ended, whose steps never go back or past the total, and no error.
+::testing::AssertionResult ShowsCopyOf(std::uint64_t units, const RecordingFeedback& shown) {
+    if constexpr (!kFeedbackRecorded) return ShowsNothing(shown);
+    if (!shown.errors.empty()) {
+        return ::testing::AssertionFailure()
+               << "an error was shown: " << ShownAsUtf8(shown.errors.front());
+    }
+    if (shown.totals != std::vector<std::uint64_t>{units}) {
+        return ::testing::AssertionFailure() << "expected one run of " << units << " units, got "
+                                             << ::testing::PrintToString(shown.totals);
+    }
+    if (shown.ends != 1) {
+        return ::testing::AssertionFailure() << "the run was ended " << shown.ends << " times";
+    }
+    std::uint64_t last = 0;
+    for (const std::uint64_t done : shown.advances) {
+        if (done < last || done > units) {
+            return ::testing::AssertionFailure()
+                   << "a step to " << done << " after " << last << ", of " << units;
+        }
+        last = done;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One copy or deletion that failed: the user was told, and no progress window stays open. Whether
+// a run had begun before the failure is left to the backend.
+::testing::AssertionResult ShowsFailure(const RecordingFeedback& shown) {
+    if constexpr (!kFeedbackRecorded) return ShowsNothing(shown);
+    if (shown.errors.empty()) return ::testing::AssertionFailure() << "no error was shown";
+    if (static_cast<std::size_t>(shown.ends) != shown.totals.size()) {
+        return ::testing::AssertionFailure()
+               << shown.totals.size() << " runs begun, " << shown.ends << " ended";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder and the platform file system opened with a feedback
-// recorder, whose totals and errors later show whether any shell call reported progress or
-// failure.
+// recorder. TakeFeedback gives what the shell calls told it, for the checks above.
 class FileSystemTest : public ::testing::Test {
   protected:
     // `relative` written with "/", given with the platform's separator.
@@ -28,6 +87,10 @@
         // becomes UTF-16 text, so the same argument works on Windows and Linux.
         return Text((temp.path() / relative).make_preferred());
     }
+
+    // What was recorded since the last call of this, leaving the recorder empty for the next shell
+    // call. `files` reports to the member itself, so the object stays and only its content goes.
+    RecordingFeedback TakeFeedback() { return std::exchange(feedback, RecordingFeedback()); }
 
     // Members are destroyed in reverse order, so `files` goes first, before the recorder it
     // reports to and the folder it works in.
@@ -219,6 +282,9 @@
         ShellCopy(*files, source, target);
         EXPECT_TRUE(fs::is_empty(other));
 #ifndef _WIN32
+        // The copy went on into the held folder, so the user sees an ordinary copy: 6 bytes and
+        // one entry.
+        EXPECT_TRUE(ShowsCopyOf(7, TakeFeedback()));
         EXPECT_EQ(Snapshot(moved),
                   (std::map<std::string, std::string>{{"orvane.usb", std::string("\x01\x02", 2)},
                                                       {"profile", "<dir>"},
@@ -259,6 +325,8 @@
     // A missing parent raises: exactly one folder is made, never the path above it.
     EXPECT_THROW(files->MakeFolder(Text(temp.path() / "missing" / "new")), FileSystemError);
     EXPECT_THROW(files->MakeFolder(Text(temp.path() / "file" / "new")), FileSystemError);
+    // The exception is the whole report; no window is shown beside it.
+    EXPECT_TRUE(ShowsNothing(TakeFeedback()));
 }
 
 TEST_F(FileSystemTest, WriteFileBytesLeavesExactlyTheNewBytes) {
@@ -291,6 +359,8 @@
 
     EXPECT_THROW(files->WriteFileBytes(Text(temp.path() / "missing" / "orvane.usb"), Bytes{1}),
                  FileSystemError);
+    // As with MakeFolder, telling the user is left to whoever catches the exception.
+    EXPECT_TRUE(ShowsNothing(TakeFeedback()));
 }
 
 TEST_F(FileSystemTest, ShellCopyAppendsTwoNulsAndReplacesWithoutAsking) {
@@ -309,12 +379,15 @@
     EXPECT_EQ(target, targetBefore + std::u16string(2, u'\0'));
     // The longer old content is replaced whole, without asking, not overwritten only at its start.
     EXPECT_EQ(ReadFile(temp.path() / "target.txt"), "new");
+    // 3 bytes and one entry; the old content that is replaced is no part of the work.
+    EXPECT_TRUE(ShowsCopyOf(4, TakeFeedback()));
 
     // New strings are needed here because the earlier ones already carry the appended NULs.
     std::u16string fresh = In("source.txt");
     std::u16string created = In("created.txt");
     EXPECT_EQ(ShellCopy(*files, fresh, created), 0);
     EXPECT_EQ(ReadFile(temp.path() / "created.txt"), "new");
+    EXPECT_TRUE(ShowsCopyOf(4, TakeFeedback()));
 }
 
 TEST_F(FileSystemTest, ShellCopyPutsAFolderInsideTheTargetFolderUnderItsOwnName) {
@@ -331,6 +404,9 @@
 
     EXPECT_EQ(ShellCopy(*files, source, target), 0);
 
+    // Two folders and two files make 4 entries, and the files hold 6 and 4 bytes. What the target
+    // folder held before does not count.
+    EXPECT_TRUE(ShowsCopyOf(14, TakeFeedback()));
     // kept.txt survives the merge while main.db is replaced, so a folder copy adds and overwrites
     // but never deletes.
     EXPECT_EQ(Snapshot(temp.path() / "out"),
@@ -375,8 +451,12 @@
         if (c.copies) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(ReadFile(temp.path() / "Skype" / "anna2" / "anna" / "main.db"), "db");
+            // The source folder, the three folders in it and main.db, with its 2 bytes.
+            EXPECT_TRUE(ShowsCopyOf(7, TakeFeedback()));
         } else {
             EXPECT_NE(result, 0);
+            // The refusal is no silent one: the user learns that nothing was copied.
+            EXPECT_TRUE(ShowsFailure(TakeFeedback()));
             // Failure must come before any change, so the whole tree equals the snapshot taken
             // before the call.
             EXPECT_EQ(Snapshot(temp.path()), before);
@@ -390,6 +470,16 @@
     EXPECT_NE(ShellCopy(*files, source, target), 0);
     // A failed copy of a missing source makes no target file.
     EXPECT_FALSE(fs::exists(temp.path() / "target.txt"));
+    EXPECT_TRUE(ShowsFailure(TakeFeedback()));
+
+    // The failure leaves nothing behind in the file system object: once the source is there, the
+    // same copy succeeds and is shown as any other, 8 bytes and one entry.
+    WriteFile(temp.path() / "missing.txt", "now here");
+    std::u16string found = In("missing.txt");
+    std::u16string made = In("target.txt");
+    EXPECT_EQ(ShellCopy(*files, found, made), 0);
+    EXPECT_EQ(ReadFile(temp.path() / "target.txt"), "now here");
+    EXPECT_TRUE(ShowsCopyOf(9, TakeFeedback()));
 }
 
 TEST_F(FileSystemTest, ShellDeleteRemovesAFolderWithAllItsContentOrAFile) {
@@ -404,10 +494,102 @@
     ShellDelete(*files, In("file"));
 
     EXPECT_EQ(Snapshot(temp.path()), (std::map<std::string, std::string>{{"beside", "stays"}}));
-    // Silent: no progress window was asked for.
-    EXPECT_TRUE(feedback.totals.empty());
-    EXPECT_TRUE(feedback.errors.empty());
-}
+    // Silent: no progress window was asked for, and nothing failed.
+    EXPECT_TRUE(ShowsNothing(TakeFeedback()));
+}
+
+#ifndef _WIN32
+
+// What the recorder is told can be looked at only where the program carries out the copies itself.
+TEST_F(FileSystemTest, ShellCopyAnnouncesOneUnitPerByteAndPerEntry) {
+    const fs::path from = temp.path() / "from";
+    WriteFile(from / "empty.dat", "");
+    WriteFile(from / "three.dat", "abc");
+    WriteFile(from / "large.dat", std::string(200000, 'x'));
+    fs::create_directories(from / "bare");
+    fs::create_directories(from / "nested" / "deep" / "deeper");
+    WriteFile(from / "nested" / "one.dat", "1");
+    WriteFile(from / "nested" / "deep" / "two.dat", "22");
+    fs::create_directory(temp.path() / "out");
+    struct Row {
+        std::string name;  // below the folder copied from
+        std::uint64_t units;
+    };
+    const Row rows[] = {
+        {"empty.dat", 1},       // the entry alone
+        {"three.dat", 4},       // 3 bytes and the entry
+        {"large.dat", 200001},  // probably more than one step
+        {"bare", 1},            // a folder is an entry too
+        {"nested", 8},          // 3 folders, 2 files and 3 bytes
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::u16string source = In("from/" + row.name);
+        std::u16string target = In("out") + Sep();
+
+        EXPECT_EQ(ShellCopy(*files, source, target), 0);
+
+        const RecordingFeedback shown = TakeFeedback();
+        EXPECT_TRUE(ShowsCopyOf(row.units, shown));
+        // The caption says what is done without naming what it is done to.
+        for (const std::u16string& caption : shown.captions) {
+            EXPECT_EQ(caption.find(Text(fs::path(row.name))), std::u16string::npos);
+        }
+    }
+    // The rows together are the whole folder, so a right count cannot hide a copy left unfinished.
+    EXPECT_EQ(Snapshot(temp.path() / "out"), Snapshot(from));
+}
+
+TEST_F(FileSystemTest, ShellCallsRefusedByAReadOnlyFolderAreShownAndChangeNothing) {
+    fs::create_directories(temp.path() / "open" / "inside");
+    WriteFile(temp.path() / "open" / "inside" / "kept.txt", "kept");
+    WriteFile(temp.path() / "open" / "file.txt", "old");
+    WriteFile(temp.path() / "file.txt", "new content");
+    WriteFile(temp.path() / "profile" / "main.db", "db");
+    const auto before = Snapshot(temp.path());
+    // A mount, as in the probe's test, since modes do not stop the administrator.
+    const ReadOnlyFolder readOnly(temp.path() / "open");
+    if (!readOnly.failure().empty()) GTEST_SKIP() << "read-only case: " << readOnly.failure();
+
+    // A file that would replace one already there, and a folder that would be new.
+    for (const char* name : {"file.txt", "profile"}) {
+        SCOPED_TRACE(name);
+        std::u16string source = In(name);
+        std::u16string target = In("open") + Sep();
+        EXPECT_NE(ShellCopy(*files, source, target), 0);
+        EXPECT_TRUE(ShowsFailure(TakeFeedback()));
+    }
+    for (const char* name : {"open/file.txt", "open/inside"}) {
+        SCOPED_TRACE(name);
+        ShellDelete(*files, In(name));
+        const RecordingFeedback shown = TakeFeedback();
+        EXPECT_TRUE(ShowsFailure(shown));
+        // A deletion shows its failure but, even then, no progress.
+        EXPECT_TRUE(shown.totals.empty());
+    }
+    EXPECT_EQ(Snapshot(temp.path()), before);
+}
+
+// With no feedback given nothing can be shown, and the results alone tell how a call went.
+TEST_F(FileSystemTest, ShellCallsWorkWithoutAnyFeedback) {
+    WriteFile(temp.path() / "source.txt", "copied");
+    const std::unique_ptr<FileSystemApi> unseen = OpenPlatformFileSystem();
+
+    std::u16string source = In("source.txt");
+    std::u16string target = In("target.txt");
+    EXPECT_EQ(ShellCopy(*unseen, source, target), 0);
+    EXPECT_EQ(ReadFile(temp.path() / "target.txt"), "copied");
+
+    std::u16string missing = In("missing.txt");
+    std::u16string never = In("never.txt");
+    EXPECT_NE(ShellCopy(*unseen, missing, never), 0);
+
+    ShellDelete(*unseen, In("target.txt"));
+    EXPECT_EQ(Snapshot(temp.path()),
+              (std::map<std::string, std::string>{{"source.txt", "copied"}}));
+}
+
+#endif
 
 TEST_F(FileSystemTest, AppPathDropsOneTrailingSeparator) {
     // Both "\" and "/" rows run on every platform, so either counts as the separator; only one is
